The ZIP writer can produce an archive that opens but does not give back what was put in. A single write of 4 GiB or more loses most of its bytes, and an error from zlib while an entry is deflated goes unnoticed. An entry name too long for its length field, or one already used in the archive, is accepted. A UTF-8 name beyond ASCII is not marked as such, so readers may garble it. Large writes should arrive whole, such UTF-8 names should be marked, and the other cases should stop the export with an AppError.

The common thread here is that the records of an entry can disagree with its content, and nothing notices. The local header promises a name, a checksum and two sizes, and a reader trusts them. I want every case I can find where the promise is silently broken either to work or to fail with an AppError, because a damaged export that looks finished is worse than one that stops.

The clearest case is `write`. It takes a `qsizetype`, runs `crc32_z` over the whole block and adds the whole size to `entry.size`, but then sets `m_stream.avail_in = uInt(size)`. On the usual platforms `uInt` has 32 bits, so the value wraps. The checksum and the size describe the whole block, while the deflated data holds only the remainder after division by 4 GiB.

Take one call with 4294967396 bytes, which is 4 GiB plus 100. Under the present lines `entry.size` grows by 4294967396, yet `avail_in` becomes 100, so zlib sees the first 100 bytes and the rest vanishes. With exactly 4294967296 bytes `avail_in` is 0 and nothing is deflated at all. The header fields are 64 bits wide precisely so that entries may be this large, so a limit on one call makes little sense.

Refusing such a block would be simpler, but the caller would then have to know about a zlib type that the signature does not mention. Feeding zlib in pieces is natural, because deflate is a streaming interface and the checksum already continues from `entry.crc`. I choose pieces of at most 1 GiB. The example then becomes four pieces of 1073741824 bytes and one of 100, and the checksum, the size and the input advance together. A block of up to 1 GiB still goes through in one pass, exactly as today.

Looping while `size` is above zero also means that an empty write no longer calls zlib. That is harmless: an entry without content still gets its end from `deflateInput(Z_FINISH)` in `endEntry`, which does not depend on an earlier call.

The second case is zlib's own result. `deflateInput` calls `deflate` and drops the return value. If it returned `Z_STREAM_ERROR`, it would probably leave the output buffer untouched, so `produced` would be 0, `avail_out` would not be 0 and the loop would end as if all were well. The entry would then carry a checksum for bytes it does not hold. Such an error should be rare, since it means a stream in a bad state, but checking costs one comparison per call.

The check must not be too strict. `Z_BUF_ERROR` is not a failure in itself: zlib returns it when no progress is possible, for instance when the previous pass filled the buffer exactly and the loop comes round once more with nothing left. So I accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` inside the loop and raise on anything else, before the output of that pass is appended.

After the loop I can state what must hold. No input may be left over, and with `Z_FINISH` the last result must be `Z_STREAM_END`, because only that says the deflated data is properly closed. If the final pass fills the buffer exactly, the loop calls `deflate` again, and for a raw stream that is already finished zlib reports `Z_STREAM_END` once more, so the condition does not reject a good entry. `deflateReset` in `endEntry` deserves the same treatment, since the next entry relies on a fresh stream.

The third case is names. Both headers write `quint16(name.size())` and then the full name. A name of 65546 bytes therefore gets a length of 10, and a reader takes the remaining 65536 bytes for the extra field and whatever follows. Nothing can be done to store such a name, so `beginEntry` has to refuse it. I put the check before `m_entries.append`, so that a refused name leaves neither an entry nor a header behind.

A repeated name has a similar effect: both entries are stored, but a reader that looks up by name gets one of them, and which one depends on the reader. I refuse that in `beginEntry` too. A linear pass over `m_entries` is enough. `XlsxWorkbook.cpp` numbers its sheets and adds five fixed parts under distinct names, so the list is short and, as long as the sheet number moves on between sheets, it never meets this refusal. A separate set of names would need a new member and buy nothing at this scale.

The last case concerns names beyond ASCII. Both headers write 0 as the general purpose flags, and without bit 11 the ZIP specification reads a name as code page 437. For an entry called `工作表.xml`, 13 bytes in UTF-8, the present flags are 0 and a strict reader shows garbage. With the bit set the field is 0x0800 and the name reads correctly. The local and the central header must agree, so both take the value from the same function of the name.

I set the bit only where it says something. An ASCII name reads the same either way, so `xl/worksheets/sheet1.xml` keeps flags of 0 and its headers do not change. In valid UTF-8 the UTF-16 length equals the byte length only for pure ASCII, so comparing the two sizes settles that. A name that does not survive the trip through `QString` is not marked, because claiming UTF-8 for it could be false; it keeps the 0 it has now.

For the errors I use the two-argument `writeFailure` with the file's name and a reason of its own. The one-argument form takes `errorString()` from the device, and here the device has done nothing wrong, so its text would mislead. The result is still an `AppError`, which is how the class already reports a failed write, so whoever handles that today handles these refusals as well.

Tests should pin the names first, since they are cheap: flags of 0x0800 in both headers for `工作表.xml`, 0 for an ASCII name, an `AppError` for 65536 bytes and for a second use of a name, and acceptance of 65535 bytes. An empty entry and content that deflates to well over 65536 bytes should read back unchanged, which guards the stricter loop. The block above 4 GiB needs too much memory for a routine run, so I would keep it as an optional test on a 64-bit machine.

@@ -25,6 +25,12 @@
 // A 32-bit field holding this says the value stands in the ZIP64 record.
 constexpr quint32 InZip64 = 0xFFFFFFFF;
 constexpr int DeflatedChunk = 1 << 16;
+// zlib counts its input in 32 bits: the most it is handed at once.
+constexpr qsizetype InputPiece = 1 << 30;
+// The length of a name stands in a 16-bit field.
+constexpr qsizetype MaxNameLength = 0xFFFF;
+// The general purpose flag (bit 11) of an entry whose name is UTF-8.
+constexpr quint16 Utf8Name = 1 << 11;
 
 // The little-endian fields of a ZIP record.
 class Record {
@@ -60,12 +66,37 @@
     return needsZip64(value) ? InZip64 : quint32(value);
 }
 
+// The general purpose flags of an entry. Without Utf8Name a reader takes the
+// name for code page 437. An ASCII name is the same in both and goes unmarked,
+// as does a name that is not UTF-8 at all.
+quint16 nameFlags(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    // In UTF-8 only ASCII takes as many bytes as UTF-16 takes units.
+    const bool ascii = text.size() == name.size();
+    if (!ascii && text.toUtf8() == name)
+        return Utf8Name;
+    return 0;
+}
+
+// The archive cannot be built as asked, though the file itself has not failed:
+// the reason is given here and not taken from the file.
+AppError archiveFailure(const QFileDevice &file, const QString &reason)
+{
+    return AppError(writeFailure(file.fileName(), reason));
+}
+
+AppError deflateFailure(const QFileDevice &file, int result)
+{
+    return archiveFailure(file, QStringLiteral("压缩失败（zlib 返回 %1）").arg(result));
+}
+
 // The sizes stand in the ZIP64 extra field, so that they may be filled in
 // beyond 4 GiB once the entry is done.
 QByteArray localHeader(const QByteArray &name, quint32 crc, quint64 compressedSize, quint64 size)
 {
     return Record()
-        .u32(LocalHeaderSignature).u16(Version).u16(0).u16(Deflated).u16(DosTime).u16(DosDate)
+        .u32(LocalHeaderSignature).u16(Version).u16(nameFlags(name)).u16(Deflated).u16(DosTime).u16(DosDate)
         .u32(crc).u32(InZip64).u32(InZip64).u16(quint16(name.size())).u16(20)
         .bytes(name)
         .u16(Zip64ExtraTag).u16(16).u64(size).u64(compressedSize)
@@ -76,7 +107,8 @@
 {
     const bool zip64 = needsZip64(compressedSize) || needsZip64(size) || needsZip64(offset);
     Record record;
-    record.u32(CentralHeaderSignature).u16(Version).u16(Version).u16(0).u16(Deflated).u16(DosTime).u16(DosDate)
+    record.u32(CentralHeaderSignature).u16(Version).u16(Version).u16(nameFlags(name))
+        .u16(Deflated).u16(DosTime).u16(DosDate)
         .u32(crc).u32(zip64 ? InZip64 : quint32(compressedSize)).u32(zip64 ? InZip64 : quint32(size))
         .u16(quint16(name.size())).u16(zip64 ? 28 : 0).u16(0).u16(0).u16(0).u32(0)
         .u32(zip64 ? InZip64 : quint32(offset))
@@ -116,20 +148,39 @@
     deflateEnd(&m_stream);
 }
 
+// A name that a reader could not find its entry by is refused before anything
+// of the entry is written.
 void ZipWriter::beginEntry(const QByteArray &name)
 {
+    if (name.size() > MaxNameLength) {
+        throw archiveFailure(m_file,
+                             QStringLiteral("压缩包内的条目名称过长（%1 字节）").arg(name.size()));
+    }
+    for (const Entry &e : std::as_const(m_entries)) {
+        if (e.name == name) {
+            throw archiveFailure(m_file,
+                                 QStringLiteral("压缩包内已有条目 %1").arg(QString::fromUtf8(name)));
+        }
+    }
     m_entries.append({name, m_position});
     append(localHeader(name, 0, 0, 0));
 }
 
+// The checksum and the size advance with the very bytes that zlib is given,
+// piece by piece, so that a block may be of any size.
 void ZipWriter::write(const char *data, qsizetype size)
 {
     Entry &entry = m_entries.last();
-    entry.crc = quint32(crc32_z(entry.crc, reinterpret_cast<const Bytef *>(data), size_t(size)));
-    entry.size += quint64(size);
-    m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    m_stream.avail_in = uInt(size);
-    deflateInput(Z_NO_FLUSH);
+    while (size > 0) {
+        const qsizetype piece = qMin(size, InputPiece);
+        entry.crc = quint32(crc32_z(entry.crc, reinterpret_cast<const Bytef *>(data), size_t(piece)));
+        entry.size += quint64(piece);
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        m_stream.avail_in = uInt(piece);
+        deflateInput(Z_NO_FLUSH);
+        data += piece;
+        size -= piece;
+    }
 }
 
 // The header is written again over its first form, now with the entry's
@@ -137,7 +188,9 @@
 void ZipWriter::endEntry()
 {
     deflateInput(Z_FINISH);
-    deflateReset(&m_stream);
+    const int result = deflateReset(&m_stream);
+    if (result != Z_OK)
+        throw deflateFailure(m_file, result);
     const Entry &entry = m_entries.last();
     seek(entry.offset);
     const QByteArray header = localHeader(entry.name, entry.crc, entry.compressedSize, entry.size);
@@ -167,14 +220,22 @@
 void ZipWriter::deflateInput(int flush)
 {
     Entry &entry = m_entries.last();
+    int result = Z_OK;
     do {
         m_stream.next_out = reinterpret_cast<Bytef *>(m_deflated.data());
         m_stream.avail_out = uInt(m_deflated.size());
-        deflate(&m_stream, flush);
+        result = deflate(&m_stream, flush);
+        // Z_BUF_ERROR only says that nothing was left to do, as after a pass
+        // that filled the buffer exactly.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            throw deflateFailure(m_file, result);
         const qsizetype produced = m_deflated.size() - qsizetype(m_stream.avail_out);
         append(m_deflated.constData(), produced);
         entry.compressedSize += quint64(produced);
     } while (m_stream.avail_out == 0);
+    // All input must be taken, and a finished entry must have its end.
+    if (m_stream.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END))
+        throw deflateFailure(m_file, result);
 }
 
 void ZipWriter::append(const char *data, qsizetype size)
